The help screen's lines are drawn at a fixed glyph size, so in a window narrower than the text the right-hand column runs off the window's edge and its descriptions are cut short, with no sign that anything is missing. When the window is too narrow for both columns but tall enough to hold them one above the other, the help should show the left column first and the right column beneath it. Windows that fit the help side by side should look as they do today, and so should windows too short for the stacked form.

The help text is drawn with a bitmap font that does not scale with the window. `drawTextLine` sets the raster position 2 pixels from the left edge, and each glyph then advances it by 8 pixels. A full help line, such as the closing border, is 90 glyphs long without its newline, so it needs 2 + 90 * 8 = 722 pixels. `drawHelp` passes every entry of `helpLines` to `drawTextLine` whole and never looks at `windowWidth`. In a narrower window, whatever lies past the right edge is simply clipped, and that is always the right-hand column first, because it comes second in each string.

Take a window of 600 x 573. Glyph n starts at pixel 2 + 8 * n, so glyph 73 is the last one that fits completely, glyph 74 is cut by the edge, and glyphs 75 to 89 are lost on every line. At the same time there is plenty of unused height: with two rows skipped and 15 entries, the last baseline lies 17 * 15 - 2 = 253 pixels below the top, so more than half the window under the text is empty. That spare height is where the right column can go.

I could scale the text instead, but a bitmap font has one size, and switching to a smaller font would only move the limit and make the help harder to read. Wrapping inside `drawTextLine` would break lines in the middle of a description and destroy the borders. The entries already have a natural place to split, the second '|', which closes the left column and opens the right one. Cutting there and repeating the '|' in both halves gives two complete boxes. It also leaves `helpLines` as it is, which matters because the array is declared in a header with a fixed count of 15, and a second table of the same texts would have to be kept in step by hand.

The decision needs both dimensions. Stacking takes 2 + 2 * 15 = 32 rows of 15 pixels, which is 480 pixels. If the window is narrow and also lower than that, stacking would trade the ends of the right column for whole rows at the bottom, which is no clear gain, so I keep the present form there. A window of 600 x 400 therefore draws exactly what it draws now. A window of 792 x 573, the default size, has room for 722 pixels and also stays side by side, whatever its height.

For 600 x 573 the new form applies. The left halves are 47 glyphs and need 378 pixels; the right halves get a leading space, so that their border lines up with the one above, and are 45 glyphs or 362 pixels. The left column keeps its baselines from 43 to 253 pixels below the top edge, and the right column follows from 268 to 478. Below 378 pixels of width the left column begins to be clipped too, but far less is lost than with the columns side by side.

The width check and the drawing must agree on the same measures, so the row height and left margin become named constants that `drawTextLine` uses as well. They are doubles with the values 15 and 2, so the computed raster positions do not change. `drawTextLine` keeps its signature and its rule that a newline moves the next call one row down; each left half therefore needs a newline of its own, while the right half keeps the one at the end of the entry. The white box is already drawn from the bottom of the overview marks to the top of the local view, which probably covers the whole window, so I leave it alone; that is worth a look on screen.

A test can use `textLine`, which is a public member and counts the rows drawn. After `drawHelp` it should be 17 for the side-by-side form and 32 for the stacked one. The boundaries to pin down are widths 722 and 721 at a height of 573, and heights 480 and 479 at a width of 600. Such a test needs a GL context, and an image of the 600 x 573 case would also confirm that the borders line up.

@@ -1,6 +1,9 @@
 // The help screen and its lines of text, in the 8 x 13 bitmap font.
 
 #include <GL/freeglut.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/Nolari.h"
 #include "ui/Draw.h"
@@ -26,16 +29,43 @@
     " |--------------------------------------------|------------------------------------------|\n",
 };
 
+namespace {
+
+// The text's measures in pixels.
+constexpr double rowHeight = 15.0;
+constexpr double leftMargin = 2.0;
+constexpr double glyphWidth = 8.0;
+// Rows left empty above the first help line.
+constexpr int skippedRows = 2;
+
+// The '|' between a help line's two columns: the second one in the line.
+std::size_t columnBorder(const std::string& line) { return line.find('|', line.find('|') + 1); }
+
+// Each column with the border on both sides, as a line of its own.
+std::string leftColumn(const std::string& line) { return line.substr(0, columnBorder(line) + 1) + '\n'; }
+std::string rightColumn(const std::string& line) { return ' ' + line.substr(columnBorder(line)); }
+
+// The columns go one above the other when the window is too narrow for them side by side, but
+// high enough for the rows of both.
+bool stackColumns(int width, int height) {
+    const double glyphs = static_cast<double>(std::strlen(helpLines[0]) - 1);  // without the '\n'
+    const bool sideBySideFits = leftMargin + glyphs * glyphWidth <= width;
+    const bool stackedFits = (skippedRows + 2 * helpLineCount) * rowHeight <= height;
+    return !sideBySideFits && stackedFits;
+}
+
+}  // namespace
+
 // Lines are 15 pixels apart and not scaled with the window: the baseline of line n lies
 // (n + 1) * 15 - 2 pixels below the top edge, 2 pixels from the left edge.
 void Nolari::drawTextLine(const char* text) {
     // The colour is set before glRasterPos2f because GL takes the raster colour when the position
     // is set.
     glColor4f(0, 0, 0, 0);
-    const double y = 1 - (textLine + 1) * 15.0 / windowHeight;
+    const double y = 1 - (textLine + 1) * rowHeight / windowHeight;
     // The position is set only once, here. Each glutBitmapCharacter call then advances it by the
     // glyph width, 8 pixels in this font.
-    glRasterPos2f(ndc(2.0 / windowWidth), ndc(y + 2.0 / windowHeight));
+    glRasterPos2f(ndc(leftMargin / windowWidth), ndc(y + 2.0 / windowHeight));
     for (const char* c = text; *c; ++c) {
         // A newline only counts the line. The new row is used by the next call, not by any text
         // after the newline in this string.
@@ -54,8 +84,11 @@
     glRectf(-1, ndc(layout.overViewMarks.bottom), 1, ndc(layout.localView.top));
     // With two rows skipped, the first help line's baseline lies 3 * 15 - 2 = 43 pixels below the
     // top edge.
-    textLine = 0;
-    ++textLine;
-    ++textLine;
-    for (const char* line : helpLines) drawTextLine(line);
+    textLine = skippedRows;
+    if (stackColumns(windowWidth, windowHeight)) {
+        for (const char* line : helpLines) drawTextLine(leftColumn(line).c_str());
+        for (const char* line : helpLines) drawTextLine(rightColumn(line).c_str());
+    } else {
+        for (const char* line : helpLines) drawTextLine(line);
+    }
 }
